Opening a link from the keyboard is barely tested. The Enter test covers a single case, a mail link in the description screen, and it never checks that the web engine handed nothing to the desktop by itself. Cover Enter on both the episode page screen and the description screen, for a mail link, a web link that asks for a new window, and an ssh link that must stay shut. Also check from the keyboard that a web link followed in a description leads to a page whose scripts run. Keyboard users should get the same guarantees as mouse users.

The keyboard path has one test today, `enter_on_a_focused_mail_link_opens_it_once`. It shows a mail link in the description screen, waits until the page is painted, sends Tab and Return to the focus proxy, and expects exactly one address in the fake open service. Nothing there exercises the episode page screen, a link that asks for a new window, or a scheme that must not be opened.

That test also has a quieter gap. It compares only `fixture_->openService().opened()` with the expected list. If the engine handed the mail address to `QDesktopServices` as well, `engineDoor_->opened` would hold it and the test would still pass. The address would then leave the app twice from one Enter, which is the very thing the test's name rules out. The check on `engineDoor_` therefore belongs in this test too.

Following a web link has the same limitation. `a_followed_link_leads_to_a_page_with_scripts` uses only `clickMiddle`, so it says nothing about Return on the same link. A press and a key reach the engine as different input events, and the view has to recognise both as the user's doing. I do not want to infer one from the other when a second row can show it.

I make the Enter test data-driven, with the screen, the HTML and the expected addresses as columns. Three kinds of link run on both screens, which gives six rows. Since ssh links are now among them, the old name no longer fits, and I rename the test to `enter_on_a_focused_link_opens_at_most_once`. The old case survives as the row `description_mail_link`, with the same single address expected.

The key sequence moves into a helper, `pressEnter`, next to `clickMiddle`, because two tests now need it. The alternative is a parameter on `clickMiddle` that selects the kind of input, but then its name would be wrong for half of its uses. Two small functions read better at the call sites. `pressEnter` keeps the wait for `kPressColour` before it sends any key, as the old test body does, so input is not sent to a page that has not been painted.

I could instead add Enter as another column to the mouse press rows. Those rows probably include elements that are not links and react only to a click handler. Tab does not focus a plain `div`, so such rows would need exceptions. A separate list of links keeps every Enter row meaningful, and it lets the expected value be a `QList<QUrl>` that is compared directly with what the service recorded.

Two rows show the effect. For `description_mail_link`, the present test and the new one both expect a list holding the one mail address, but the new one also requires `engineDoor_->opened` to be empty. For `page_ssh_link` there is no check from the keyboard at present. The new row expects an empty list from the service and an empty list from the door after the one-second wait, although the fixture's service is probably told that it can open ssh, so the refusal has to come from the app.

A row that expects nothing could pass for the wrong reason, for instance if Tab never moved the focus onto the link. The mail row on the same screen guards against that: it uses the same `wholePage` anchor and the same keys, and it fails if Return does not reach the link. Each page in these rows holds just one link, so one Tab is enough. I say so in the comment above `wholePage`, since the helper depends on it.

The waiting has to differ by row. When an address is expected, the test waits up to 10 seconds for the first one and then another second, so that a duplicate has time to appear. When nothing is expected, the 10-second wait could only run out, so the test skips it and keeps the one-second wait. A failed `QVERIFY` inside `pressEnter` returns only from the helper, but the row is already marked as failed by then, so an empty list cannot hide a page that was never painted.

For the followed link, a `bool` column named `byEnter` gives the rows `press` and `enter`, and the test picks the helper accordingly. Every later check stays as it is and now applies to both rows: the text becomes "scripts ran", the first request the host sees is `/next.html`, and the open service receives nothing. That pins down that Return on a web link loads the page in the view rather than handing the address to the desktop. I expect all the new rows to pass with the app as it stands, because `WebView` is documented as letting addresses out only through the open service and only in answer to the user's press.

@@ -126,7 +126,8 @@
 // presses on it (before its first frame it drops them).
 const QColor kPressColour(0, 160, 0);
 
-// An element over the whole page, so that a press anywhere lands on it.
+// An element over the whole page, so that a press anywhere lands on it. When it is the page's only link,
+// one Tab moves the focus onto it.
 QString wholePage(const QString& tag, const QString& attributes) {
   // For example, wholePage("a", "href=\"m\"") gives an anchor with id x, that href, a fixed box
   // covering the viewport and background #00a000, which is kPressColour.name() for (0, 160, 0).
@@ -150,6 +151,19 @@
       QTest::qWaitFor([&] { return QColor(view.grab().toImage().pixel(middle)) == kPressColour; }, 10000));
   // A single press and release with no modifiers, at the same point that was checked for colour.
   QTest::mouseClick(input, Qt::LeftButton, {}, middle);
+}
+
+// Tab onto the page's only link and Return on it, sent where the engine takes input, once the page is on
+// screen.
+void pressEnter(WebView& view) {
+  // As in clickMiddle, a failed QVERIFY returns before any key is sent.
+  QWidget* input = view.focusProxy();
+  QVERIFY(input != nullptr);
+  QVERIFY(QTest::qWaitFor(
+      [&] { return QColor(view.grab().toImage().pixel(input->rect().center())) == kPressColour; }, 10000));
+  input->setFocus();
+  QTest::keyClick(input, Qt::Key_Tab);
+  QTest::keyClick(input, Qt::Key_Return);
 }
 
 }  // namespace
@@ -318,22 +332,37 @@
     QCOMPARE(engineDoor_->opened, QList<QUrl>());
   }
 
-  // Keyboard path: once the page is painted, Tab moves focus onto the page's only link and Return
-  // follows it, which must give exactly one open of the mail address.
-  void enter_on_a_focused_mail_link_opens_it_once() {
+  // Keyboard path, for each screen: the mail link and the new-window link are handed over once, the
+  // ssh link not at all. The mail rows also show that Tab and Return do reach the link.
+  void enter_on_a_focused_link_opens_at_most_once_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<QUrl>>("opened");
     const QString mail = "mailto:show@farrowcast.invalid";
-    WebView* view = show("description", wholePage("a", "href=\"" + mail + "\""));
+    for (const QString where : {"page", "description"}) {
+      QTest::addRow("%s_mail_link", qPrintable(where))
+          << where << wholePage("a", "href=\"" + mail + "\"") << QList<QUrl>{QUrl(mail)};
+      QTest::addRow("%s_new_window_link", qPrintable(where))
+          << where << wholePage("a", "target=\"_blank\" href=\"http://127.0.0.1:9/x\"")
+          << QList<QUrl>{QUrl("http://127.0.0.1:9/x")};
+      QTest::addRow("%s_ssh_link", qPrintable(where))
+          << where << wholePage("a", "href=\"ssh://evil@127.0.0.1/\"") << QList<QUrl>();
+    }
+  }
+  // Waits for the first open only when one is expected, then a further second for any extra ones.
+  void enter_on_a_focused_link_opens_at_most_once() {
+    QFETCH(QString, where);
+    QFETCH(QString, html);
+    QFETCH(QList<QUrl>, opened);
+    WebView* view = show(where, html);
     QVERIFY(view != nullptr);
-    QWidget* input = view->focusProxy();
-    QVERIFY(input != nullptr);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return QColor(view->grab().toImage().pixel(input->rect().center())) == kPressColour; }, 10000));
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_Tab);
-    QTest::keyClick(input, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return !fixture_->openService().opened().isEmpty(); }, 10000);
+    pressEnter(*view);
+    if (!opened.isEmpty()) {
+      (void)QTest::qWaitFor([&] { return !fixture_->openService().opened().isEmpty(); }, 10000);
+    }
     QTest::qWait(1000);
-    QCOMPARE(fixture_->openService().opened(), QList<QUrl>{QUrl(mail)});
+    QCOMPARE(fixture_->openService().opened(), opened);
+    QCOMPARE(engineDoor_->opened, QList<QUrl>());
   }
 
   // The four refresh forms are an immediate refresh, one after 0.3 seconds with a quoted address,
@@ -364,9 +393,16 @@
     QVERIFY2(loads.count() <= 1, qPrintable(QString::number(loads.count())));
   }
 
+  // The same link, followed with the mouse and from the keyboard.
+  void a_followed_link_leads_to_a_page_with_scripts_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("press") << false;
+    QTest::newRow("enter") << true;
+  }
   // Scripts in the description do not run, but the page reached by following its link does run
   // them. The link loads in the view itself, not through the open service.
   void a_followed_link_leads_to_a_page_with_scripts() {
+    QFETCH(bool, byEnter);
     host_->setPage(
         "/next.html",
         "<p id=\"p\">before</p><script>document.getElementById('p').textContent = 'scripts ran';</script>");
@@ -378,7 +414,11 @@
     QVERIFY(view != nullptr);
     // startsWith is used because the whole-page anchor adds its own "press" text after "before".
     QVERIFY(pageText(*view).startsWith("before"));
-    clickMiddle(*view);
+    if (byEnter) {
+      pressEnter(*view);
+    } else {
+      clickMiddle(*view);
+    }
     QVERIFY(QTest::qWaitFor([&] { return pageText(*view) == "scripts ran"; }, 20000));
     // The first request the host saw must be the followed link.
     QCOMPARE(host_->targets().front(), std::string("/next.html"));
